The build accepts a broken catalogue table. The only check on kCatalogue is its row count. A row that repeats another row's type id, has an id below 1, has no name or carries an unknown palette group still compiles as long as there are 89 rows. A repeated id then replaces the other type's name in the lookup, and a negative id writes outside the registry's array when the program starts using it. Each of these four mistakes should stop the build with a message saying what is wrong. Lookups and group names must give the same results as today.

The catalogue is a hand-maintained table, and its only guard is the static_assert that std::size(kCatalogue) equals 89. That guard catches a row that is added or removed without changing the number. It says nothing about what the rows contain, and a mistyped row does not change the count. The rest of the code nevertheless relies on the contents: Registry() uses row.typeId as an array index, and CatalogueName assumes that an id leads to exactly one row.

The most likely mistake is a repeated id, because rows get copied and the ids are not in sorted order. Suppose the second row, {6, "Any False [NAND]", kGroupLogic}, is typed with 3 instead of 6. The table still has 89 rows, so it compiles. Registry() first stores the "All True [AND]" row in rowById[3] and then overwrites it with the "Any False [NAND]" row. CatalogueName(3) now returns "Any False [NAND]", and CatalogueName(6) returns null.

The damage goes beyond the name. A family row is accepted only when its id has a catalogue row, so the family row of type 6 is skipped by the condition in Registry() and FindComponentType(6) returns null. The palette filter treats an entry as available only when FindComponentType finds its type, and the label layout takes a component's type text from CatalogueName. One wrong digit would therefore probably show up as a wrong label and a missing component, a long way from the table that caused it.

An id below 1 is worse. With 0, the row goes into slot 0, which CatalogueName never reads because it rejects anything below 1. With -1, the index is converted to the unsigned index type of std::array and the assignment in Registry() writes outside rowById. That is undefined behaviour during the first lookup, and nothing on that line checks for it. The family loop does check t.typeId before indexing, but the catalogue loop just above it does not.

The other two fields have quieter failures. A group number outside the five constants makes PaletteGroupName return an empty string, so the row would end up under a heading with no text. A missing name makes CatalogueName return null for an id that does have a row, which callers would read as an unknown type. An empty name gives a blank label. None of these affects the row count either.

All of this is known at compile time, so the build is the right place to refuse it. I considered a range check and a duplicate check inside Registry(), but a run-time check has to decide what to do with the bad row, and skipping it silently only hides the mistake again. A unit test would also find the problem, but only after a program with the bad table has been built. The count is already enforced with static_assert, and kMaxTypeId is already computed from the table at compile time, so content checks of the same kind fit this code.

I use four separate constants, each with its own static_assert and message. One combined condition would be shorter, but it would only say that something is wrong somewhere in 89 rows. With separate checks the message says whether the problem is an id below 1, a repeated id, a missing name or an unknown group. For the mistyped 6 above, kTypeIdsDistinct compares rows 0 and 1, finds 3 in both and becomes false, so the build stops with the message that two catalogue rows share a type id.

The group check needs to know which numbers are valid. Listing the five constants a second time would create a second place to maintain, and the two could drift apart. I therefore move the switch into a constexpr GroupName that returns null for an unknown number, and PaletteGroupName turns that null into the empty string it returns today. PaletteGroupName(4) still gives "Signals", since kGroupSignals is 4, and PaletteGroupName(0) still gives an empty string and not a null pointer. A sixth group that someone forgets to name in the switch is then refused as soon as a row uses it.

Once the ids are checked, nothing is left for Registry() to work out about catalogue rows at run time. I make the index from id to row a constexpr array, kRowByTypeId, and remove rowById from CRegistry. This closes the out-of-bounds write in a second way, because a constant expression is not allowed to write outside an array. The array holds pointers to elements of kCatalogue, which has static storage, so those addresses are valid constants.

This has a small side effect on CatalogueName. At present it calls Registry(), so asking for a name walks the families' tables if nothing has done so before. With kRowByTypeId it reads the constant array directly. The returned pointer is still row->name from the same table, or null when there is no row. The family walk simply happens later, on the first call that needs a registered type, and it does not depend on who triggers it.

The family rows keep their present treatment. They come from other files through ComponentFamilyTables(), so this table's compile-time checks cannot cover them. The condition must go on skipping an id outside the range, an id without a catalogue row and an id that is already registered, with the first row of a type winning. Only the way the condition is written changes. The range test now appears in three functions in the same form, so I give it one name, IsTypeIdInRange, placed next to the array it protects.

The comparison for repeated ids looks at every pair of rows. For 89 rows that is 3916 comparisons, all done by the compiler, which should be well within the usual limits on constant evaluation. A table of seen ids would need fewer steps, but it would have to be sized by kMaxTypeId and would itself be indexed by ids that have not been checked yet. The pairwise loop has no such dependency, so the checks can stand directly below the table, before anything uses an id as an index.

The checks must accept the table as it is, and I expect them to, since the ids look distinct and the rows use the named constants for their groups. The build settles that immediately. Gaps between ids have to remain legal: an id inside the range that no row names keeps a null slot, and CatalogueName returns null for it as before. A catalogue row without a family row also stays legal, because it is a supported state in which FindComponentType returns null.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the lookups instead. For each row in CatalogueRows(), CatalogueName(row.typeId) should equal row.name, which is the property a repeated id breaks. CatalogueName and FindComponentType should return null for -1, for 0 and for an id far above the highest one. PaletteGroupName should return non-empty text for each row's group and an empty string for 0. These hold for the present table too, so they guard the move to the constant array.

@@ -23,6 +23,8 @@
 // Palette order, which BuildCatalogue keeps. The ids are not sorted, and the largest one sets the
 // size of the registry arrays. An id here without a family row still gets a palette entry and a
 // name, but FindComponentType returns null for it and ConstructComponent builds nothing.
+// The checks below the table stop the build on an id below 1, an id used twice, a row without a
+// name and a group that has no display name.
 constexpr CCatalogueRow kCatalogue[] = {
     {3, "All True [AND]", kGroupLogic},
     {6, "Any False [NAND]", kGroupLogic},
@@ -118,52 +120,9 @@
 // until this number is changed too.
 static_assert(std::size(kCatalogue) == 89);
 
-// Evaluated at compile time so the registry arrays can be indexed straight by type id. With the
-// rows shown the highest id is 90, so each array has 91 slots; slot 0 and any id no row uses stay
-// null.
-constexpr int32_t kMaxTypeId = [] {
-    int32_t highest = 0;
-    for (const CCatalogueRow& row : kCatalogue) highest = std::max(highest, row.typeId);
-    return highest;
-}();
-
-// Both arrays are indexed by type id. byId holds the registered type and rowById holds its
-// catalogue row; each is null for an id that nothing supplies. all lists the registered types in
-// the order the families were walked.
-struct CRegistry {
-    std::array<const CComponentType*, kMaxTypeId + 1> byId{};
-    std::array<const CCatalogueRow*, kMaxTypeId + 1> rowById{};
-    std::vector<const CComponentType*> all;
-};
-
-// Built once, on the first call, as a function-local static. Catalogue rows are indexed first
-// because a family row is accepted only when its id already has a catalogue row.
-const CRegistry& Registry() {
-    static const CRegistry registry = [] {
-        CRegistry r;
-        for (const CCatalogueRow& row : kCatalogue) r.rowById[row.typeId] = &row;
-        for (auto family : ComponentFamilyTables()) {
-            for (const CComponentType& t : family) {
-                // A type needs its catalogue row, and the first row of a type wins;
-                // the registry test reports any row left out.
-                if (t.typeId < 1 || t.typeId > kMaxTypeId || !r.rowById[t.typeId] || r.byId[t.typeId])
-                    continue;
-                // Filling byId here is what makes a later family row with the same id fail the
-                // check above.
-                r.byId[t.typeId] = &t;
-                r.all.push_back(&t);
-            }
-        }
-        return r;
-    }();
-    return registry;
-}
-
-}  // namespace
-
-// Maps the five kGroup constants to display names. Any other value, including 0 (CModelTemplate's
-// default group), gives an empty string, never null.
-const char* PaletteGroupName(int32_t group) {
+// The display name of a palette group, or null for a number that is none of the five kGroup
+// constants. PaletteGroupName and the check of the rows' groups share this one switch.
+constexpr const char* GroupName(int32_t group) {
     switch (group) {
         case kGroupMath:
             return "Math";
@@ -176,8 +135,104 @@
         case kGroupUtility:
             return "Utility";
         default:
-            return "";
+            return nullptr;
     }
+}
+
+// The count alone lets a mistyped row through, so the constants below read the rows themselves.
+// Each has its own message, which tells the kind of mistake.
+
+// The ids index kRowByTypeId, where slot 0 is never read and a negative id has no slot.
+constexpr bool kTypeIdsPositive = [] {
+    for (const CCatalogueRow& row : kCatalogue)
+        if (row.typeId < 1) return false;
+    return true;
+}();
+static_assert(kTypeIdsPositive, "a catalogue row has a type id below 1");
+
+// Of two rows with one id, only one could be found by that id.
+constexpr bool kTypeIdsDistinct = [] {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (kCatalogue[i].typeId == kCatalogue[j].typeId) return false;
+    return true;
+}();
+static_assert(kTypeIdsDistinct, "two catalogue rows share a type id");
+
+// CatalogueName returns null for an unknown id, so a row must not have a null name itself.
+constexpr bool kRowsNamed = [] {
+    for (const CCatalogueRow& row : kCatalogue)
+        if (!row.name || row.name[0] == '\0') return false;
+    return true;
+}();
+static_assert(kRowsNamed, "a catalogue row has no name");
+
+constexpr bool kGroupsKnown = [] {
+    for (const CCatalogueRow& row : kCatalogue)
+        if (!GroupName(row.group)) return false;
+    return true;
+}();
+static_assert(kGroupsKnown, "a catalogue row has a group without a display name");
+
+// Evaluated at compile time so the registry arrays can be indexed straight by type id. With the
+// rows shown the highest id is 90, so each array has 91 slots; slot 0 and any id no row uses stay
+// null.
+constexpr int32_t kMaxTypeId = [] {
+    int32_t highest = 0;
+    for (const CCatalogueRow& row : kCatalogue) highest = std::max(highest, row.typeId);
+    return highest;
+}();
+
+// The catalogue row of each type id, null for an id that no row names. Built at compile time from
+// the ids checked above, so each row has a slot of its own.
+constexpr std::array<const CCatalogueRow*, kMaxTypeId + 1> kRowByTypeId = [] {
+    std::array<const CCatalogueRow*, kMaxTypeId + 1> rows{};
+    for (const CCatalogueRow& row : kCatalogue) rows[row.typeId] = &row;
+    return rows;
+}();
+
+// Whether `typeId` may index kRowByTypeId and the registry's byId. Ids from callers and from the
+// families' tables are not checked at compile time and pass through here first.
+constexpr bool IsTypeIdInRange(int32_t typeId) {
+    return typeId >= 1 && typeId <= kMaxTypeId;
+}
+
+// byId is indexed by type id and holds the registered type, null for an id that no family row
+// supplies. all lists the registered types in the order the families were walked.
+struct CRegistry {
+    std::array<const CComponentType*, kMaxTypeId + 1> byId{};
+    std::vector<const CComponentType*> all;
+};
+
+// Built once, on the first call, as a function-local static. Only the families' rows are walked
+// here; the catalogue rows they are matched against are already in kRowByTypeId.
+const CRegistry& Registry() {
+    static const CRegistry registry = [] {
+        CRegistry r;
+        for (auto family : ComponentFamilyTables()) {
+            for (const CComponentType& t : family) {
+                // A type needs its catalogue row, and the first row of a type wins;
+                // the registry test reports any row left out.
+                if (!IsTypeIdInRange(t.typeId) || !kRowByTypeId[t.typeId] || r.byId[t.typeId])
+                    continue;
+                // Filling byId here is what makes a later family row with the same id fail the
+                // check above.
+                r.byId[t.typeId] = &t;
+                r.all.push_back(&t);
+            }
+        }
+        return r;
+    }();
+    return registry;
+}
+
+}  // namespace
+
+// Maps the five kGroup constants to display names. Any other value, including 0 (CModelTemplate's
+// default group), gives an empty string, never null.
+const char* PaletteGroupName(int32_t group) {
+    const char* name = GroupName(group);
+    return name ? name : "";
 }
 
 // The span views the static table, so it stays valid for the whole run.
@@ -185,11 +240,12 @@
     return kCatalogue;
 }
 
-// The range check comes first because rowById is indexed directly. The result is null for an id
-// outside 1..kMaxTypeId and also for an id inside that range that no row names.
+// The range check comes first because kRowByTypeId is indexed directly. The result is null for an
+// id outside 1..kMaxTypeId and also for an id inside that range that no row names. The registry
+// is not needed for a name, so this does not build it.
 const char* CatalogueName(int32_t typeId) {
-    if (typeId < 1 || typeId > kMaxTypeId) return nullptr;
-    const CCatalogueRow* row = Registry().rowById[typeId];
+    if (!IsTypeIdInRange(typeId)) return nullptr;
+    const CCatalogueRow* row = kRowByTypeId[typeId];
     return row ? row->name : nullptr;
 }
 
@@ -211,7 +267,7 @@
 // Null for an id out of range, for an id without a catalogue row, and for an id whose family rows
 // were all skipped.
 const CComponentType* FindComponentType(int32_t typeId) {
-    if (typeId < 1 || typeId > kMaxTypeId) return nullptr;
+    if (!IsTypeIdInRange(typeId)) return nullptr;
     return Registry().byId[typeId];
 }
 
